--help and --version report success even when their text never reaches standard output, for example when it is redirected to a full disk. A script that saves the help or checks the version then carries on with an empty or cut file. When the text cannot be written, the program should say so in one line on standard error and exit with status 1.

RunStandardOptions answers --help with std::fwrite and --version with std::printf, ignores what both calls return, and returns 0 in either case. That 0 therefore only means that the option was recognised. Even checking those two results would not be enough: when standard output goes to a file or a pipe it is normally buffered, so a short text is accepted into the buffer and the real write happens when the stream is flushed at exit. By then the status has already been chosen, and nobody looks at the failure.

Both answers need the same treatment, so I put the write into one file-local function, WriteAnswer, which takes the program name and the finished text. It compares the count from std::fwrite with the size of the text and then calls std::fflush, so that a delayed failure shows up while the status can still change. Checking std::ferror after the existing calls would miss exactly the buffered case. The version line has to become a string first, built from program, " (ket) ", KetVersion() and a newline, which gives the same text as the present format.

On failure I use RuntimeError and not UsageError. The command line is correct, and RuntimeError already prints "PROGRAM: message" and returns 1, the status for a failure while working. The function returns a plain int, which becomes the optional that RunStandardOptions returns. Callers such as ket-assets and ket-gallery return *status whenever there is one, so they pass the 1 on without any change of their own.

Take ket-gallery --version with standard output redirected to /dev/full on Linux. Today std::printf fills the buffer, the function returns 0, and the later flush fails silently. With the new code std::fflush fails with ENOSPC, standard error gets "ket-gallery: cannot write to standard output: No space left on device", and the result is 1. With a working standard output and version 0.9.0, the text is still "ket-gallery (ket) 0.9.0" with a newline, and the result is still 0. An empty help text also still gives 0, because zero bytes written equals the size asked for.

The reason has to be copied from errno before the message is built, since allocating a string may change it. I clear errno beforehand and leave the reason out if it is still 0, so that the message never ends in a misleading "Success". A reader that closes a pipe early may now produce the message on systems where the write returns an error instead of a signal ending the program; that is an honest answer too. A test should pin down both options against an unwritable standard output, expecting 1 and the line on standard error, and both against a normal one, expecting 0 and the unchanged text. The /dev/full case probably has to be limited to Linux.

@@ -2,7 +2,9 @@
 #include "common/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/version.h"
 
@@ -84,16 +86,31 @@
   return parsed;
 }
 
+namespace {
+
+// Writes the answer to --help or --version on standard output and returns the exit status: 0 when
+// all of it was written, 1 with a line on standard error when it was not. Output to a file or a
+// pipe is buffered, so a full disk may show only at the flush.
+int WriteAnswer(std::string_view program, std::string_view text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  // Copied at once, since building the message may change errno.
+  const int reason = errno;
+  if (written) return 0;
+  std::string message = "cannot write to standard output";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return RuntimeError(program, message);
+}
+
+}  // namespace
+
 std::optional<int> RunStandardOptions(const ParsedCommandLine& parsed, std::string_view program,
                                       std::string_view help) {
-  if (parsed.Help) {
-    std::fwrite(help.data(), 1, help.size(), stdout);
-    return 0;
-  }
+  if (parsed.Help) return WriteAnswer(program, help);
   if (parsed.Version) {
-    std::printf("%.*s (ket) %.*s\n", static_cast<int>(program.size()), program.data(),
-                static_cast<int>(KetVersion().size()), KetVersion().data());
-    return 0;
+    return WriteAnswer(program,
+                       std::string(program) + " (ket) " + std::string(KetVersion()) + "\n");
   }
   if (parsed.Error) return UsageError(program, *parsed.Error);
   return std::nullopt;
